The replace benchmarks time replacing 100 000 matches in a 100 MB file and undoing that, but redoing it is not measured. A slowdown in redo alone would therefore go unseen here. Please measure redo of the same replacement as its own result in milliseconds, and report an error when the data does not have the expected size before or after the redo.

The opening comment names the scope of this program: replacing all 100 000 matches of a 1-byte pattern in a 100 MB file, and undoing that. After BM_UndoReplaceAll100kIn100M is registered, the next benchmark is already about a single-byte edit in a document with 200 000 pieces. Redo is the missing third of the set. HexDocument declares Redo() next to Undo(), and it has to put the whole replacement back as one step of the history, so its cost deserves a figure of its own.

I want a separate benchmark and not a Redo() call inside the timed part of the undo one. A combined figure would change what the existing name measures, and it could not show which direction became slower. Another way is to keep one document outside the loop and alternate Undo() and Redo() on it. That saves loading the file repeatedly, but each iteration then inherits the history and memory of the previous one. I prefer a fresh HexDocument per iteration, with the load, the replacement and the undo all done while timing is paused. The document is destroyed at the end of the loop body, after ResumeTiming(), so its teardown counts in the figure along with the redo and the size check.

The size check after the redo is not enough alone. Suppose Undo() did nothing: the document would still have its replaced size, Redo() would probably have nothing to do, and the final check would pass although no redo was timed. So I also compare DataSize() with kSize before timing resumes. On a mismatch there I call SkipWithError and break, because ResumeTiming() should not run on a state that already carries an error. The check after Redo() stands at the end of the body and follows the form of the undo check, which also only calls SkipWithError.

The expected size should come from the constants and not be a second literal that can drift from them. With a pattern of 1 byte and a replacement of 2 bytes, each match adds one byte, so kSize plus kMatches times the length difference gives 100,000,000 + 100,000 = 100,100,000. A correct run has 100,000,000 bytes before the redo and 100,100,000 after it. If a redo brought back a single match only, DataSize() would be 100,000,001 and the benchmark would report an error. At present no benchmark result depends on that case.

Size does not prove that the right bytes returned to the right offsets; that belongs in the unit tests of HexDocument, and I still have to check that they cover redo after ReplaceAll. The visible effects here are one more result in the output and a longer full run, since every iteration prepares the document again. The opening comment has to mention redoing as well, or it would understate what the program measures.

@@ -1,4 +1,5 @@
-// Replacing all 100 000 matches of a 1-byte pattern in a 100 MB file, and undoing that.
+// Replacing all 100 000 matches of a 1-byte pattern in a 100 MB file, and undoing and redoing
+// that.
 #include "BenchmarkMain.h"
 #include "HexBenchSupport.h"
 #include "hex/HexDocument.h"
@@ -67,6 +68,31 @@
 }
 BENCHMARK(BM_UndoReplaceAll100kIn100M)->Unit(benchmark::kMillisecond);
 
+// Redoing the replacement of all matches after it was undone.
+void BM_RedoReplaceAll100kIn100M(benchmark::State& state) {
+    // Every match grows by the difference of the two lengths, which gives 100,100,000 bytes.
+    const uint64_t replacedSize = kSize + kMatches * (kReplacement.size() - kPattern.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        HexDocument doc;
+        doc.LoadFile(DataFile().Path());
+        doc.ReplaceAll(kPattern, kReplacement, 0, false);
+        doc.Undo();
+        // Had the undo done nothing, the data would still have the replaced size and the check
+        // after the redo would pass without a redo having been timed.
+        if (doc.DataSize() != kSize) {
+            state.SkipWithError("undo before the redo did not restore the size");
+            break;
+        }
+        state.ResumeTiming();
+        // As with the undo, a single call has to bring back all 100,000 replacements.
+        doc.Redo();
+        if (doc.DataSize() != replacedSize)
+            state.SkipWithError("redo did not bring back the replaced size");
+    }
+}
+BENCHMARK(BM_RedoReplaceAll100kIn100M)->Unit(benchmark::kMillisecond);
+
 // A single-byte edit in a document that already has 200 000 pieces.
 void BM_SingleEditAfterReplaceAll(benchmark::State& state) {
     // Set up once outside the loop, so the edits of all iterations add up in the same document.
